A worker waiting for another's lease looks at the key only every fifth of its own lease length. When the holder dies, the part can therefore stay idle for up to that long after the lease has run out. The waiting worker should look again as soon as the lease it sees can have expired, even if that means asking the server sooner. When a lease counts as free must not change.

In `watch`, `lookAt_` is always set to `now + length_ / kRenewals`, before `look` has said anything about the lease. Any call before `lookAt_` returns false. The interval therefore depends only on the waiting worker's own `length_`, while the lease becomes free according to `seen_.since` and `seen_.length`, which describe the holder's lease. The two rarely coincide, so the part sits unused from the moment the lease runs out until the next scheduled look.

Take a length of 10 s on both sides and a revision first seen at 0 s, after which the holder stops. The looks fall at 0, 2, 4, 6, 8 and 10 s. At exactly 10 s the test `now - seen_.since > seen_.length` is false, so today the next look comes at 12 s. With the new rule, nothing of the lease is left at 10 s, so the next look is due one clock tick later and the first call after 10 s can take the part. The gap can be wider when the watcher's length is longer than the holder's. A worker with 60 s watching a holder that wrote 3 s looks again after 12 s today, and would look just after 3 s instead.

I keep a fifth of the length as the usual interval and shorten it only when the other worker's lease would run out sooner. Raising `kRenewals` would also narrow the gap, but it would send more renewals and more looks all the time, whereas the useful moment is already known from `seen_`. The condition for being free stays the same, so no holder loses any of the time it was promised. The cost is some extra requests: a watcher whose holder uses a much shorter length looks about once per holder's length for as long as that holder keeps renewing.

The shortening belongs only in the case where the lease is not free. There the time unchanged is at most `seen_.length`, so the remainder cannot be negative. If the lease is free but `mayTake` is false, or another worker wins the write, the usual interval stands and no burst of requests follows. `lookAt_` still has to be set before `look`, so that a `ServerError` thrown there does not lead to an immediate retry. The extra tick is needed because the comparison is strict. I compare the remainder with the interval before adding that tick, because the length comes from text another worker wrote and may be close to the largest duration. The comments that promise one look per fifth need correcting too.

A test should take a lease with one worker, let a second see it at 0 s and call the second again at 10 s, where it must still get false. A call at 10.1 s must then return true. A second case should renew the lease in between and check that the waiting starts again from the look that first sees the new revision. A third should give the watcher a longer length than the holder.

@@ -2,9 +2,10 @@
  * Keeps a lease on one key of a bucket by reading the last message of that key's subject in the
  * bucket's stream and writing on condition that the revision last seen is still the last. seen_
  * holds that revision and when it was first seen. watch looks at most every fifth of the length,
- * and takes the lease if it is free. Renewals are sent without waiting: onRenewed records the
- * revision of the answer, and the times asked_ and proven_ decide isAsking and isOver. release
- * writes a lease with no worker, so others find it free at once.
+ * or sooner where the lease of another runs out before that, and takes the lease if it is free.
+ * Renewals are sent without waiting: onRenewed records the revision of the answer, and the times
+ * asked_ and proven_ decide isAsking and isOver. release writes a lease with no worker, so others
+ * find it free at once.
  */
 #include "cli/fleet/Lease.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-/// How many times in its length a lease is renewed, and looked at.
+/// How many times in its length a lease is renewed, and usually looked at.
 constexpr int kRenewals = 5;
+
+/// How long to wait before the next look at a lease that another holds.
+/// @param usual the time between two looks
+/// @param left how long the lease still lasts if it stays unchanged; not negative
+Clock::duration untilNextLook(Clock::duration usual, Clock::duration left) {
+    // One tick more, since a lease is free only when unchanged for longer than its length. Compared
+    // before adding: the length is what another wrote, and may be close to the largest there is.
+    return left < usual ? left + Clock::duration(1) : usual;
+}
 
 }  // namespace
 
@@ -72,12 +82,20 @@
 
 bool Lease::watch(Clock::time_point now, bool mayTake) {
     if (now < lookAt_) return false;
-    lookAt_ = now + length_ / kRenewals;
+    const Clock::duration usual = length_ / kRenewals;
+    lookAt_ = now + usual;  // before look, which may throw
     look(now);
     // Free where nobody holds it, this worker does, or it was unchanged for longer than its
     // length; e.g. length 10 s, seen at 0 s: free at 10.1 s.
-    const bool isFree = holder_.empty() || holder_ == worker_ || now - seen_.since > seen_.length;
-    if (!isFree || !mayTake) return false;
+    const Clock::duration unchanged = now - seen_.since;
+    const bool isFree = holder_.empty() || holder_ == worker_ || unchanged > seen_.length;
+    if (!isFree) {
+        // Looks again as soon as it can be free; e.g. seen at 0 s, looked at at 10 s: right after
+        // 10 s, not at 12 s.
+        lookAt_ = now + untilNextLook(usual, seen_.length - unchanged);
+        return false;
+    }
+    if (!mayTake) return false;
     try {
         write(leaseText(worker_, length_, "", ""), now);
     } catch (const ServerError& error) {
